The polynomial fast path declines a constant such as 3^(10^8) because its expansion would exceed the bit budget, although its derivative is plainly 0. Integer constants whose estimated size is over the budget should get the derivative 0 directly, without being expanded, however large the exponent.

try_derivative uses the estimate to decide whether converting the expression is affordable. When (degree + 1) * bits exceeds kFastPathBitBudget, it returns nothing, whatever the degree is. That is right for a polynomial that really contains the variable, because its coefficients are needed. For an estimated degree of 0 no coefficient matters: the degree is an upper bound, so the expression is a constant and its derivative is 0. Take 3^(10^8). The base has degree 0 and 2 bits, so the power is estimated at degree 0 and 3·10^8 bits. The budget is 2^24, so today the fast path declines; with the new check it answers 0.

The Pow case of combine_estimate has to change as well. The exponent is read with get_d, which gives infinity for a value beyond the range of a double. For 2^(10^400), k * b.degree is then infinity times 0, which is NaN. The product in the budget test is also NaN, the comparison is false, and the expression goes on to UniPoly::from_symbolic, which the budget is meant to prevent. I keep the degree at 0 whenever the base has degree 0. The bits stay infinite, the budget test succeeds, and the answer is again 0.

I could test for degree 0 before the budget test and skip conversion for small constants too. I prefer to act only once the budget is exceeded, so that a constant within it still goes through from_symbolic and gets whatever answer that gives today. Raising the budget would not help, since the exponent can always be larger. The zero comes from pool_.integer(0), which is probably the node to_expr gives for a zero polynomial; a test should confirm that.

The caller in diff.cpp records a successful answer as diff_univariate_poly, so these constants now appear under that rule if they reach it. Tests should pin 3^(10^8) and 2^(10^400) to 0, and should check that (x+1)^(10^6) is still declined, because its degree is not 0 and its size is over the budget.

@@ -135,8 +135,13 @@
             const auto* n = std::get_if<Integer>(&pool_.node(std::get<Pow>(d).exp));
             if (n == nullptr || sgn(n->value) < 0) return std::nullopt;
             const Est& b = *kids[0];
+            // Infinite for an exponent past the range of a double.
             double k = n->value.get_d();
-            return Est{k * b.degree, k * (b.bits + std::log2(b.degree + 1.0) + 1)};
+            // A power of a constant is a constant whatever the exponent; an
+            // infinite k times a degree of 0 would give NaN, which passes
+            // every limit.
+            const double degree = b.degree == 0 ? 0.0 : k * b.degree;
+            return Est{degree, k * (b.bits + std::log2(b.degree + 1.0) + 1)};
         }
     }
 }
@@ -145,7 +150,13 @@
     auto est = estimate(e);
     if (!est) return std::nullopt;
     if (est->degree > static_cast<double>(poly::kMaxDenseDegree)) return std::nullopt;
-    if ((est->degree + 1) * est->bits > kFastPathBitBudget) return std::nullopt;
+    if ((est->degree + 1) * est->bits > kFastPathBitBudget) {
+        // The estimated degree is an upper bound, so at 0 the expression is
+        // a constant: its derivative is 0 however long its value, which need
+        // not be formed.
+        if (est->degree == 0) return pool_.integer(0);
+        return std::nullopt;
+    }
     auto p = poly::UniPoly::from_symbolic(e, var_, pool_);
     if (!p) return std::nullopt;
     return p->derivative().to_expr(pool_);
